When the old content of a file cannot be put back after a failed Save, the copy that stays behind should remain usable, and the failure log should be true. Today a copy that cannot be renamed into the file's place has already lost the record of which file it keeps, so later warnings cannot tell whose it is. A copy found cut short at that point stays on disk as if it were whole. The log can also name a copy that is gone, or blame the write-back for content the Save left. Successful restores must behave as before.

The last resort for a changed file is `renameIntoPlace`: the file could not be emptied or written back, so its copy is dressed up as the old file and renamed over it. When that works, the result is right. The trouble lies in what is left, and what is logged, when it does not work.

The first fault is the order of events. Before the rename is tried, the copy loses `kRecordAttribute`, `kIdentityAttribute`, `kSaveAttribute` and `kWrittenAttribute`, and, as the comment there says, it is given the old file's mode, ACL and owner. If `rename` then fails, the function logs that the content "is kept in" the copy and returns. Nothing undoes the preparation, so the copy no longer says which file it keeps.

This is not a remote case. A copy lies in the working directory when the file's own folder takes no new file. A folder that refuses a new file will probably refuse the rename as well, and a working directory on another file system makes `rename` fail with `EXDEV`. So the copies whose location says least about their file are the ones most likely to lose their record. The unit later reports left copies through `leftCopyWarnings`, and that report gives a command to write the content back only for a copy whose record names its file.

Take a file with mode 0640 in a folder the process cannot create files in, with its copy in the working directory at mode 0600. The write-back fails and the rename is refused. Under the present code the copy ends up without its three records and probably with mode 0640, and the log says it is kept. With the new code the log line is the same, but the copy is back at 0600 with its path, identity and Save token, so a later report can tell whose it is.

One alternative is to rename first and strip the records afterwards. That would put a file with the copy's private mode and owner under the real name for a moment, and a process that ended there would leave it so. The existing comment deliberately gives the copy everything before it takes the name, and I keep that order. Testing beforehand whether the rename can succeed would only be a guess, because the answer can change before the call. Undoing the preparation after a real failure covers every cause.

To undo it, I need what the copy was before. `copyStatus` already holds its owner and mode, and `FileAttributes` can read the extended attributes of an open file, all but file capabilities, and later give it exactly those, removing any others. That is better than rebuilding the record from the path: the original values come back as they were written when the copy was made, and attributes taken over from the old file go away again. The small class `CopyAsMade` holds these things and offers `setBack`. It is constructed just before the first record is taken off.

The order inside `setBack` matters. The owner goes back first, and only where it differs, so that an unchanged owner costs no call that might be refused. The mode comes next, because Linux lets a process set a user attribute only on a file it may write, and the old file's mode might not allow that. The attributes come last. Each step is tried even if an earlier one failed, except that attributes which could not be read whole are not applied, since applying a partial set would remove the rest.

If some part cannot be set back, the log line says so after the usual text. On a file system without extended attributes, `readFrom` gives none and that is no failure, so such a copy should add no complaint. The times the copy took from the old file stay as they are: they identify nothing, and the old modification time does no harm on a copy of the old content.

The second fault is in the opening check. When the copy's size no longer matches `copySize`, the function logs that the copy no longer holds the content whole and returns, leaving the copy in place with its record intact. A later report could then offer it as the old content. Suppose the copy had 5000 bytes and holds 1200 at this point: today the 1200-byte copy stays under its name. With the new code it is unlinked and the line says "and is removed".

I unlink only if the copy's name still refers to the very file that is open, by device and inode, so a file that someone else has put under that name by the time of that check is not deleted. If `fstat` itself failed, `copyStatus` is still zeroed and cannot match a real file, so nothing is unlinked. A failed unlink simply leaves the words out. The helper `stillNames` does this comparison, and the check before the rename needs the same one.

The third fault is the wording. That check before the rename shares one branch with the rename itself, so if the copy's name is gone or belongs to another file, the log still claims the content "is kept in" that path. That sends the user to something that does not hold it. I split the two: a name that no longer refers to the copy gets a line saying the copy is gone or another file now, and what the real file holds instead. There is no point in calling `setBack` there, because no copy remains under the name we would tell the user about.

The opening check also says the file holds what "the failed write-back" left, whatever `p_bEmptied` is. When the file could not even be emptied, no write-back took place, and the content is the failed Save's. The text about the old file's other names already makes this distinction, so I put the phrase in one local string, `leftBy`, and use it for all of them. The other-names text reads exactly as before in both cases.

The successful path stays the same for callers: the copy is still stripped, prepared and renamed to the resolved target, and the success message is untouched. The extra cost is reading the copy's attributes once, and only in this fallback. No signature or member of `CKeptFiles` changes, and the attribute names and values stay as they are stored.

Tests should force a failed rename with a copy in the working directory, then check that its mode and its three record attributes match their values from before, and that `leftCopyWarnings` names the right file. Another should shorten the copy after it is opened, which probably needs a hook or careful timing, and check that it goes and that the line says so. The case with `p_bEmptied` false deserves a check that the line blames the failed Save. A successful rename should still leave no record on the restored file.

@@ -266,6 +266,12 @@
   return p_a.st_dev == p_b.st_dev && p_a.st_ino == p_b.st_ino;
 }
 
+// Whether the path still names the very file the status is of.
+bool stillNames(const std::string& p_stringPath, const struct stat& p_status) {
+  struct stat named {};
+  return ::lstat(p_stringPath.c_str(), &named) == 0 && sameFile(named, p_status);
+}
+
 std::string joined(const std::vector<std::string>& p_astringParts) {
   std::string text;
   for (std::size_t i = 0; i < p_astringParts.size(); ++i) {
@@ -274,6 +280,35 @@
   }
   return text;
 }
+
+// What a copy is before it is given what its file was: its owner, mode and
+// attributes, the record of its file among them. A copy that cannot take
+// the file's place gets them back, so that it still tells whose it is.
+class CopyAsMade {
+public:
+  CopyAsMade(int p_iCopy, const struct stat& p_status)
+      : m_iCopy(p_iCopy), m_status(p_status), m_bAttributesRead(m_attributes.readFrom(p_iCopy)) {}
+
+  // False when something of it could not be set back; the rest is.
+  bool setBack() const {
+    struct stat now {};
+    bool ownerBack = ::fstat(m_iCopy, &now) == 0;
+    if (ownerBack && (now.st_uid != m_status.st_uid || now.st_gid != m_status.st_gid)) {
+      ownerBack = ::fchown(m_iCopy, m_status.st_uid, m_status.st_gid) == 0;
+    }
+    // The mode before the attributes: only a file the process may write
+    // takes a record.
+    const bool modeBack = ::fchmod(m_iCopy, m_status.st_mode & 07777) == 0;
+    const bool attributesBack = m_bAttributesRead && m_attributes.applyTo(m_iCopy);
+    return ownerBack && modeBack && attributesBack;
+  }
+
+private:
+  int m_iCopy;
+  struct stat m_status;
+  FileAttributes m_attributes;
+  bool m_bAttributesRead;
+};
 
 struct DirectoryCloser {
   void operator()(DIR* p_pDirectory) const { ::closedir(p_pDirectory); }
@@ -712,17 +747,25 @@
 }
 
 void CKeptFiles::renameIntoPlace(const Kept& p_kept, int p_iCopy, bool p_bEmptied) {
+  // What left the content the file holds now: one that could not be emptied
+  // was not written back into either.
+  const std::string leftBy = p_bEmptied ? "the failed write-back" : "the failed Save";
   // Only a whole copy takes the file's place.
   struct stat copyStatus {};
   if (::fstat(p_iCopy, &copyStatus) != 0 || copyStatus.st_size != p_kept.copySize) {
-    m_logFailure("the old content of " + p_kept.path + " could not be put back: its copy " + p_kept.copy +
-                 " no longer holds it whole; " + p_kept.path + " holds what the failed write-back left in it");
+    std::string text = "the old content of " + p_kept.path + " could not be put back: its copy " + p_kept.copy +
+                       " no longer holds it whole";
+    // Left there, it would pass for the old content in a later line.
+    if (stillNames(p_kept.copy, copyStatus) && ::unlink(p_kept.copy.c_str()) == 0) text += " and is removed";
+    m_logFailure(text + "; " + p_kept.path + " holds what " + leftBy + " left in it");
     return;
   }
   // The copy becomes the file: first what the old file was, as far as the
   // process may give it, in the order of a replacement (the ACL, set after
   // the mode, agrees with it; the owner last, while the copy is still the
   // process's own). It records no file once it is one.
+  // What it was as a copy is read before, for when it has to stay one.
+  const CopyAsMade asMade(p_iCopy, copyStatus);
   ::fremovexattr(p_iCopy, kRecordAttribute);
   ::fremovexattr(p_iCopy, kIdentityAttribute);
   ::fremovexattr(p_iCopy, kSaveAttribute);
@@ -748,19 +791,25 @@
   std::string otherNames;
   if (p_kept.status.st_nlink > 1) {
     struct stat left {};
-    otherNames = p_bEmptied ? "; the old file's other names keep what the failed write-back left in it"
-                            : "; the old file's other names keep what the failed Save left in it";
+    otherNames = "; the old file's other names keep what " + leftBy + " left in it";
     if (p_bEmptied && ::stat(p_kept.path.c_str(), &left) == 0) {
       otherNames += left.st_size == 0 ? ": nothing"
                                       : ": the first " + std::to_string(left.st_size) + " of the old content's " +
                                             std::to_string(p_kept.copySize) + " bytes";
     }
   }
-  struct stat named {};
+  if (!stillNames(p_kept.copy, copyStatus)) {
+    // Nothing is kept under that name any more, so no line may say it is.
+    m_logFailure("the old content of " + p_kept.path + " could not be put back: its copy " + p_kept.copy +
+                 " is gone or another file now; " + p_kept.path + " holds what " + leftBy + " left in it");
+    return;
+  }
   const std::string target = resolved(p_kept.path);
-  if (::lstat(p_kept.copy.c_str(), &named) != 0 || !sameFile(named, copyStatus) ||
-      ::rename(p_kept.copy.c_str(), (target.empty() ? p_kept.path : target).c_str()) != 0) {
-    m_logFailure("the old content of " + p_kept.path + " could not be put back; it is kept in " + p_kept.copy);
+  if (::rename(p_kept.copy.c_str(), (target.empty() ? p_kept.path : target).c_str()) != 0) {
+    std::string kept = "the old content of " + p_kept.path + " could not be put back; it is kept in " + p_kept.copy;
+    // It stays a copy, and has to tell later which file it keeps.
+    if (!asMade.setBack()) kept += ", whose own owner, mode and record could not all be set back";
+    m_logFailure(kept);
     return;
   }
   std::string text = "the old content of " + p_kept.path +
